In the IP filter bar tests, the step named for switching the filter on really toggles it, so a repeated call silently turns the filter off. Make switching on and switching off say and guarantee their result, and have the switch-off test tell the two range messages apart.

SwitchOn in the fixture sends one mouse click to the kIdEnable check box and checks nothing afterwards. A click inverts whatever state the box has, so the name is right only when the box starts unchecked. SwitchingOffDropsTheRange relies on that inversion: it calls SwitchOn a second time to switch the filter off, and only comments, such as the one on the helper and the trailing one on the call, tell the reader so. A test that calls the helper while the box is already checked would go on with the filter off, and the failure, if there is one, would appear in some later check.

I want the helper to take the wanted state as its goal. SwitchOn and SwitchOff both go through one function, which reads IsDlgButtonChecked, clicks only when the state differs, and then expects the wanted value. I keep the real mouse click and do not call CheckDlgButton, because the click is the user's path and these tests are meant to exercise it. Renaming the helper to a toggle would be honest, but each test would still have to track the current state itself. The final check is an EXPECT, since an ASSERT inside a helper returns only from the helper and would not stop the test anyway.

With the box at 1, a call to SwitchOn today leaves it at 0; with the new helper it stays at 1 and no click is sent. With the box at 0, both versions click once and end at 1, so a test that starts with the filter off sees the same single click as before. If a click ever fails to reach the box, the failure is now reported in the helper.

The switch-off test also counts its messages only at the end, where it expects 2. That total would hold even if applying the range sent nothing and switching off sent both messages. I therefore pin the count at 1 right after ClickApply for 10.1.1.1 to 10.1.1.9, with the filter seen as on, before SwitchOff brings the count to 2 with the filter seen as off.

@@ -65,9 +65,15 @@
     }
     ui::IpAddressCtrl* From() { return owned_->Item<ui::IpAddressCtrl>(CToolIPFilterWnd::kIdFrom); }
     ui::IpAddressCtrl* To() { return owned_->Item<ui::IpAddressCtrl>(CToolIPFilterWnd::kIdTo); }
-    // The click toggles the box, so a second call switches the filter off again.
-    void SwitchOn() {
-        QTest::mouseClick(owned_->Item<QCheckBox>(CToolIPFilterWnd::kIdEnable), Qt::LeftButton);
+    void SwitchOn() { SwitchTo(true); }
+    void SwitchOff() { SwitchTo(false); }
+    // A click toggles the box, so it is sent only when the box is not yet in the wanted state; the
+    // check after it reports a click that had no effect here and not in some later expectation.
+    void SwitchTo(bool on) {
+        const int wanted = on ? 1 : 0;
+        if (owned_->IsDlgButtonChecked(CToolIPFilterWnd::kIdEnable) != wanted)
+            QTest::mouseClick(owned_->Item<QCheckBox>(CToolIPFilterWnd::kIdEnable), Qt::LeftButton);
+        EXPECT_EQ(owned_->IsDlgButtonChecked(CToolIPFilterWnd::kIdEnable), wanted);
     }
     void ClickApply() {
         QTest::mouseClick(owned_->Item<QPushButton>(CToolIPFilterWnd::kIdApply), Qt::LeftButton);
@@ -165,7 +171,10 @@
     SwitchOn();
     Enter("10.1.1.1", "10.1.1.9");
     ClickApply();
-    SwitchOn();  // the click clears the box
+    // Counted before switching off, so that each message is tied to the step that sent it.
+    ASSERT_EQ(target_->seen.size(), 1u);
+    EXPECT_TRUE(target_->seen.back().on);
+    SwitchOff();
     EXPECT_FALSE(owned_->IsFilterOn());
     ASSERT_EQ(target_->seen.size(), 2u);
     EXPECT_FALSE(target_->seen.back().on);
